The fuzz target for the AAC-LC core encoder always hands `AacCoreEncodeFrame` tightly packed samples, so the encoder's `stride` argument is never exercised with any value but 1. Please have the fuzzer also choose strides of 2 to 4. At those strides, an encoder that picks up the wrong floats should be caught even when its output still parses: the access units must match byte for byte what the same samples give when they are packed. Inputs should keep their byte layout, so that an existing corpus still selects the same rates, bitrates and PCM.

`AacCoreEncodeFrame` takes a `stride` and promises to code 1024 samples read with that spacing. The fuzz target passes `pcm` with a literal 1, so a mistake in how the encoder steps through interleaved input can never show up here. That is a real hole, because a stride above 1 is the natural way to pass one channel of interleaved audio.

Varying the stride alone would not be enough. The checks after the call look at the return value, the byte count against `limit`, and whether our decoder parses the unit exactly. An encoder that ignored `stride` would read the wrong floats and still write a perfectly valid access unit, so all of these checks would pass. The fuzzer needs something to compare against, and the simplest source is a second encoder with the same configuration that gets the same samples packed. The instance keeps its own history, reservoir and PE control, so two instances fed equal samples and payloads should write equal bytes. I infer that from the interface and have not checked it in the encoder's implementation.

The stride has to come from the input without moving the bytes that follow. The first byte only contributes its remainder modulo 5 to the rate, so its quotient is unused. I take `rateByte / 5` modulo 4 and add 1, which gives strides 1 to 4 while the rate stays `rateByte % 5`. Reading an extra byte would be more direct, but it would shift the bitrate, the bandwidth and everything after them in each saved input.

Take a first byte of 7. Today it selects `kRates[2]`, which is 16000 Hz, and the encoder gets `pcm` at stride 1. With the change it still selects 16000 Hz, but 7 / 5 is 1, so the stride becomes 2 and the output is compared with the packed encoder's. A first byte of 2 also gives 16000 Hz, but its quotient is 0, so the stride is 1 and the call receives exactly what it receives now. An empty input reads as 0 and stays at stride 1 as well.

The floats between the samples need a value that makes a wrong read visible. I fill the buffer with 32767 at the start of each run, and each frame overwrites only the sample slots. If the gaps held zeros, a stepping error on a quiet frame could go unnoticed. The fill has to happen on every run because the buffer is static, and a previous run with another stride leaves its samples in places that are now gaps.

I also want a read beyond the last sample to be detectable. The buffer has 1023 * 4 + 1 floats, and the first sample sits at offset 1023 * (4 - stride), so the last sample is always the final element. At stride 2 the first sample is at index 2046 and the last at 4092, in an array of 4093 floats. A build with an address sanitizer can then report an access past the end at each of the strides 2 to 4. At stride 1 I keep passing `pcm` itself, which leaves the packed path as it is.

The second encoder costs time, so it is opened only when the stride is above 1; otherwise the handle stays null. `AacCoreClose` ignores a null handle, so the end of the run can release it without a condition. The comparison comes after the existing bounds check on `bytes`, so the length given to `memcmp` is already known to be positive and no larger than `limit`.

The comparison covers both the byte count and the contents, and it runs on each frame, because a wrong sample may change the coded data without changing the length. Raw float input, including NaN and infinities, goes through the same comparison. I expect it to match there too, since both instances run the same code on the same values, but those frames deserve a look when the target is first run. The opening comment should state the new abort condition along with the others.

@@ -3,7 +3,9 @@
 // ceiling) with random SBR payloads of 0 to 256 bytes; our core decoder
 // reads every access unit back. A unit that does not parse exactly, a flag
 // of the writer's or the reservoir's checks, or a unit above the ceiling
-// aborts.
+// aborts. The samples lie 1 to 4 floats apart; at a stride above 1 a second
+// encoder gets the same samples packed, and an access unit that differs from
+// the second encoder's aborts too.
 #include "aacdec/aac_core_decoder.h"
 #include "aacenc/aac_core_encoder.h"
 
@@ -31,7 +33,12 @@
     static const int kRates[] = {11025, 12000, 16000, 22050, 24000};
     Reader in{data, size};
     AacCoreConfig config;
-    config.sampleRate = kRates[in.Byte() % 5];
+    const uint32_t rateByte = in.Byte();
+    config.sampleRate = kRates[rateByte % 5];
+    // The quotient of the rate byte picks the stride, so that the bytes after
+    // it keep their meaning.
+    constexpr int kMaxStride = 4;
+    const int stride = 1 + static_cast<int>(rateByte / 5) % kMaxStride;
     const int highest = std::min(44001, static_cast<int>(config.sampleRate * 5.2734375f));
     config.bitRate = 8000 + static_cast<int>(in.Word() % static_cast<uint32_t>(highest - 8000 + 1));
     config.inputChannels = config.outputChannels = 1;
@@ -53,7 +60,15 @@
     AacCoreDecoderConfigure(&dec, config.sampleRate, 0);
 
     float pcm[1024];
-    uint8_t payload[256], au[768];
+    uint8_t payload[256], au[768], packedAu[768];
+    // Input for strides above 1: loud values between the samples, and the last
+    // sample in the last element so that a sanitizer sees a read past it.
+    constexpr int kSpacedSize = 1023 * kMaxStride + 1;
+    static float spaced[kSpacedSize];
+    std::fill(spaced, spaced + kSpacedSize, 32767.0f);
+    float* const firstSample = spaced + 1023 * (kMaxStride - stride);
+    AacCoreEncoder* packedEnc = nullptr;
+    if (stride > 1 && AacCoreOpen(&packedEnc, config) != 0) std::abort();
     for (int frame = 0; frame < 64 && (frame == 0 || !in.Empty()); ++frame) {
         const int sbrBytes = static_cast<int>(in.Word() % 257);
         for (int i = 0; i < sbrBytes; ++i) payload[i] = static_cast<uint8_t>(in.Byte());
@@ -69,9 +84,21 @@
                 v = static_cast<float>(static_cast<int16_t>(in.Word())) * gain;
             }
         }
+        const float* samples = pcm;
+        if (stride > 1) {
+            for (int i = 0; i < 1024; ++i) firstSample[i * stride] = pcm[i];
+            samples = firstSample;
+        }
         int bytes = 0;
-        if (AacCoreEncodeFrame(enc, pcm, 1, payload, sbrBytes, au, &bytes) != 0) std::abort();
+        if (AacCoreEncodeFrame(enc, samples, stride, payload, sbrBytes, au, &bytes) != 0) std::abort();
         if (bytes <= 0 || bytes > limit) std::abort();
+        if (packedEnc != nullptr) {
+            // The spacing of the samples must not change the access unit.
+            int packedBytes = 0;
+            if (AacCoreEncodeFrame(packedEnc, pcm, 1, payload, sbrBytes, packedAu, &packedBytes) != 0) std::abort();
+            if (packedBytes != bytes) std::abort();
+            if (std::memcmp(au, packedAu, static_cast<size_t>(bytes)) != 0) std::abort();
+        }
         BitBufferAttach(&bits, storage, sizeof(storage));
         for (int i = 0; i < bytes; ++i) BitBufferWrite(&bits, au[i], 8);
         sbr.count = 0;
@@ -81,6 +108,7 @@
     }
     const AacCoreStats* stats = AacCoreGetStats(enc);
     if (stats->writerMismatches != 0 || stats->reservoirErrors != 0 || stats->overMaxBits != 0) std::abort();
+    AacCoreClose(packedEnc);
     AacCoreClose(enc);
     return 0;
 }
